The single-instance tests hand over one command line from one later start and stop there. A running program that stopped listening after its first hand-over would pass, although a user may open file after file that way. The existing test also counts the received command lines before it lets the event loop run on, so a late duplicate goes unseen. Please cover several later starts against the same running program, including one that repeats an earlier command line. Each must arrive once, whole and in order, and each start must end with exit code 0.

ASecondStartHandsOverItsCommandLineAndEnds is the test here that starts the real program against a listening SingleInstance. It starts one child, runs the event loop until `received` is no longer empty, compares the single entry with `args`, and waits for exit code 0. This covers the first hand-over well, but it says nothing about the next one. The running program is meant to take the arguments of every later start for as long as it lives, and the main window treats each hand-over as a set of files to open. A listener that serves one connection and then goes deaf satisfies every check in the present test.

The same lines have a second, smaller weakness. `ASSERT_EQ(received.size(), 1u)` stands before the loop of 20 `processEvents` calls, and nothing looks at `received` after that loop. If the handler ran again during those 20 rounds, the test would not notice. The rounds do give the running side time to finish with the connection before `Wait`, so I want to keep them. They are simply worth more when the count is checked after them.

Both points lead to the same shape. I need to start the program with the fixture's runtime folder, and I need to run the loop until a given number of command lines has come and then a little longer. I put these two steps into the fixture as `StartAgain` and `WaitForCommandLines`, and `received` becomes a fixture member. Copying the environment strings and both loops into a second test would also work, but then two versions of the same waiting rule could drift apart. As a fixture member, `received` also outlives the SingleInstance local to the test body, so the handler's reference to it stays valid.

Sending from a second SingleInstance in the same process would be cheaper than starting a child. However, `SendCommandLine` waits for the running side to take the arguments, and that side needs the event loop of the very thread that is waiting. The call would probably just run into its timeout. Real child processes avoid this, and they also let the test check the exit code, which is half of what a later start promises.

The new test runs three starts one after another: `/tmp/a.usr`, then `/dE:` with `/tmp/my b.usr`, then `/tmp/a.usr` again. The paths are whole, so they arrive as given and the expected value is simply the list of starts. The second start has two arguments and a blank in a name, so arguments that were merged or split between hand-overs would show. The third start repeats the first on purpose: a user who opens the same file twice has made two requests, and neither may be dropped as a repeat.

Take a listener that serves only its first connection. Under the present lines `received` holds one entry equal to `args`, and the test passes. In the new test the pass with `i` equal to 1 waits up to 20 seconds for a second entry, and then `ASSERT_EQ(received.size(), i + 1)` fails with 1 against 2. Now take a handler that runs a second time for the same start, during the 20 extra rounds. The present test has already accepted a size of 1 and passes. With the rounds moved ahead of the check, the size is 2 and the assertion fails.

Each start is waited for before the next begins, so the order of arrival is fixed and the final comparison of `received` with `starts` can be exact. I leave out starts that overlap, because nothing settles which of two racing processes connects first, and a test that sorted the result would be checking something else. The size assertion inside the loop stops at the first start that goes wrong, so a deaf listener costs one deadline rather than two.

The existing test keeps its checks: the socket's mode, the relative name made whole in the current folder, the single entry and the exit code. It passes the same arguments and the same two environment variables to the child as before, and the wait keeps its limit of 20000 milliseconds. Only the test code changes, so the program's behaviour stays as it is.

@@ -59,8 +59,27 @@
 class Instance : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0); }
+    // Starts the program with the arguments, for the same user as this one.
+    [[nodiscard]] bool StartAgain(testsupport::ChildProcess& later, std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), KTV6_PROGRAM);
+        return later.Start(arguments, {"XDG_RUNTIME_DIR=" + dir.Path(), "QT_QPA_PLATFORM=offscreen"});
+    }
+    // Runs the event loop until `count` command lines were received (20 seconds
+    // at most), then a few rounds more, in which one too many would show.
+    void WaitForCommandLines(size_t count) {
+        QElapsedTimer timer;
+        timer.start();
+        while (received.size() < count && timer.elapsed() < 20000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    }
     testsupport::TempDir dir;
     testsupport::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.Path()};
+    // What the running instance's handler was given, in order.
+    std::vector<std::vector<std::string>> received;
 };
 
 TEST_F(Instance, TheFolderIsTheUsersOwn) {
@@ -88,7 +107,6 @@
 TEST_F(Instance, ASecondStartHandsOverItsCommandLineAndEnds) {
     SingleInstance first;
     ASSERT_TRUE(first.CreateAppMutex());
-    std::vector<std::vector<std::string>> received;
     ASSERT_TRUE(first.Listen([&](const std::vector<std::string>& arguments) { received.push_back(arguments); }));
     struct stat st {};
     ASSERT_EQ(stat((InstanceFolder() + "/instance.socket").c_str(), &st), 0);
@@ -99,19 +117,29 @@
     // second start's folder, which is this one.
     const std::vector<std::string> args = {"/dE:", "/tmp/\u5730\u56f3",
                                            std::filesystem::current_path().string() + "/my trip.usr"};
-    ASSERT_TRUE(second.Start({KTV6_PROGRAM, "/dE:", "/tmp/\u5730\u56f3", "my trip.usr"},
-                             {"XDG_RUNTIME_DIR=" + dir.Path(), "QT_QPA_PLATFORM=offscreen"}));
-    QElapsedTimer timer;
-    timer.start();
-    while (received.empty() && timer.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    ASSERT_TRUE(StartAgain(second, {"/dE:", "/tmp/\u5730\u56f3", "my trip.usr"}));
+    WaitForCommandLines(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], args);
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(second.Wait(20000), 0);
+}
+
+// The running program goes on listening: each later start is taken in its
+// turn, one that names the same file again among them.
+TEST_F(Instance, EveryLaterStartIsTakenInItsTurn) {
+    SingleInstance first;
+    ASSERT_TRUE(first.CreateAppMutex());
+    ASSERT_TRUE(first.Listen([&](const std::vector<std::string>& arguments) { received.push_back(arguments); }));
+    const std::vector<std::vector<std::string>> starts = {
+        {"/tmp/a.usr"}, {"/dE:", "/tmp/my b.usr"}, {"/tmp/a.usr"}};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        testsupport::ChildProcess later;
+        ASSERT_TRUE(StartAgain(later, starts[i])) << i;
+        WaitForCommandLines(i + 1);
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(later.Wait(20000), 0) << i;
     }
-    EXPECT_EQ(second.Wait(20000), 0);
+    EXPECT_EQ(received, starts);
 }
 
 // A second start hands over each argument that names a file made whole in
